The request pipeline tests never check that an answer stays with its own request. No test has several requests of one command pending at once, a second answer to a finished request, or an answer that arrives after the timeout. Also unchecked are the answer for a request that replaced another under the "time" key, and a callback that files the next request. A mix-up there would give a caller someone else's result. Please cover these cases, and let the tests' request builder record successes as well as failures. No existing check may be lost.

The pipeline keeps a request pending under a key and later matches an answer text to it through that key. The matching is the part that can go wrong quietly: a caller would still get a callback, but for another request's answer. The present tests answer two requests named "good" and "bad", plus a "gone" answer that has no request. Since every command there is different, a lookup that ignored the index and matched on the command alone would probably still pass that test.

The builder `Unsent` explains part of the gap. Its callback pushes the status and then runs `EXPECT_EQ(r.ErrorCode, -404)`, so it only suits requests that are going to fail. The processing test, which needs a success, passes `nullptr` for `seen` and replaces `CallBackFc` on both requests. The comment in `Unsent` has to warn that a null `seen` is safe only if that replacement happens in time.

A concrete value shows the limitation. If a request built by `Unsent` gets a success answer, its `ErrorCode` is 0, as the processing test already expects for "good". The present callback records `CALL_SUCCESS` and then fails the test, because 0 is not -404. With a callback that simply stores the pair, the vector holds `{CALL_SUCCESS, 0}` and the test body decides whether that is right.

So I start with the builder. It takes a vector of status and `ErrorCode` pairs, the same element type the processing test already uses, and I give that type the name `Outcomes`. Two constants, `kSuccess` and `kFailure`, hold the two results these tests expect: one success with code 0, and one failure with code -404. The warning about null goes away, because no test passes null any more.

I could instead keep `Unsent` as it is and write a second builder for successes. That would leave two helpers differing only in what they record, and every new test would have to choose the right one. Recording the pair is strictly more informative. The -404 check is not lost either: it moves from inside the callback into the comparison with `kFailure`, where a wrong code also shows up next to its status.

I also want one small helper that queues answer texts and calls `ExecuteCommand` once. The new cases need several short processing runs, and repeating `mCommands.push_back` before each would hide the order of the answers, which is the point of some of them. The helper uses the public `mCommands` vector exactly as the processing test does now, so it reaches into nothing new. The processing test can use it too, and its three answers stay in the same order.

The central case is three pending requests with the same command. `NetData` gives each new request the next index, so if the first "score" request had index 5, the keys would be "score_5", "score_6" and "score_7". None of them is a duplicate of another, even though they are created at practically the same moment. I answer the third with a success and the first with a failure in a single run, and leave the second alone.

With those numbers, the request with index 7 must hold `{CALL_SUCCESS, 0}`, the one with index 5 must hold `{CALL_FALIED, -404}`, and the one with index 6 must have heard nothing and still be pending. Mixing a success with a failure matters, because two equal answers could be swapped without any check noticing. Reversing the order matters as well, since a first-in, first-out match would otherwise look correct.

The same test then answers the middle request and sends it a second, contradictory answer in a later run. The processing test already shows that an answered request leaves `mCommandList` and that an answer with nothing pending is dropped. The second answer should therefore change nothing, and the recorded vector must still be exactly one success. I keep the two answers in separate runs, because what I want to pin down is that a finished request is never called again.

The timeout test gives a natural place for the late answer. Requests "a" and "b" have each failed once by the time its loop ends, while the third request never expires because its status is `RS_NONE`. I keep shared pointers to the first two so that their indexes are available, then queue a success for each. Both vectors must still equal `kFailure`, and only the third request may remain in `mCommandList`. If an expired request stayed reachable, a `CALL_SUCCESS` would be appended and the comparison would fail.

Doing this before the 600 further frames does not disturb the last part of that test. The extra `ExecuteCommand` call includes a timeout pass, but that pass skips the third request, as the comment in the test says. The comparison of `aAt` and `bAt` still comes first, so the frame numbers are already fixed when the late answers are queued. The description above the class does need correcting, because it says that a test either queues answers or paces frames, and this test now does both.

The "time" command deserves its own check, because its key leaves out the index. The duplicate-window test already shows that a request made 5001 ms later replaces the pending one. It stops there, with a single vector shared by all its requests. I give the later request its own vector and answer it: that vector must hold one failure, while the shared vector must stay empty. This shows that the replaced request is really gone and receives nothing when its successor is answered.

The last case is a callback that files another request. The reachability test makes up to three attempts per address and probably retries from its own callback, so this pattern matters to the program. In the test the first request's callback calls `AddExecuteCommand` with a second one of the same command. After the run the second must be pending and unanswered, and a later answer must reach it. This checks that changing `mCommandList` from inside a callback neither loses the new request nor completes it early.

I leave some things out on purpose. What the pipeline does with text that is not a valid answer still has to be checked against its implementation, so I do not pin it down here. I also do not assert what `ResponseData` holds after a success, because its description does not settle whether that is the whole text or only the `mData` part. Everything I do assert rests on the declared behaviour or on checks the tests already make, and no production code has to change.

@@ -9,8 +9,8 @@
 namespace {
 
 // Drives CommandService mostly without traffic: Unsent builds a request, AddExecuteCommand files
-// it under its key, and the test then either puts answer texts into mCommands and runs
-// ExecuteCommand, or paces frames until the request expires. Callbacks write into vectors owned by
+// it under its key, and the test then puts answer texts into mCommands and runs ExecuteCommand,
+// paces frames until the request expires, or does both. Callbacks write into vectors owned by
 // the test body, which are compared at the end. The last test differs in going through
 // CheckNetService, with a loopback server that must stay untouched.
 class PipelineTest : public NetFixture {
@@ -18,18 +18,25 @@
     // The delegate is static and one test installs a lambda that captures its locals by reference.
     // Clearing it here keeps later tests from calling into a finished one.
     ~PipelineTest() override { CommandDelegate::Delegate = nullptr; }
-    // A request that nothing sends (no channel of its kind): only the timeout pass ends it.
-    std::shared_ptr<NetData> Unsent(const std::string& command, std::vector<CallBackStatus>* seen) {
+    // What a request's callback heard, call by call: the status and the request's ErrorCode.
+    using Outcomes = std::vector<std::pair<CallBackStatus, int>>;
+    static inline const Outcomes kSuccess{{CallBackStatus::CALL_SUCCESS, 0}};
+    static inline const Outcomes kFailure{{CallBackStatus::CALL_FALIED, -404}};
+    // A request that nothing sends (no channel of its kind): it ends by the timeout pass or by an
+    // answer the test queues itself.
+    std::shared_ptr<NetData> Unsent(const std::string& command, Outcomes* seen) {
         auto d = std::make_shared<NetData>();
         d->Command = command;
         d->RequestConnectType = ERequestConnectType::RCT_SocketIO;
-        // The vector behind seen must outlive the request. A null seen is fine only when
-        // CallBackFc is replaced before it can run, as the processing test does.
-        d->CallBackFc = [seen](CallBackStatus s, NetData& r) {
-            seen->push_back(s);
-            EXPECT_EQ(r.ErrorCode, -404);
-        };
+        // The vector behind seen must outlive the request.
+        d->CallBackFc = [seen](CallBackStatus s, NetData& r) { seen->emplace_back(s, r.ErrorCode); };
         return d;
+    }
+    // Queues the answer texts in this order and handles them in one processing run.
+    void ProcessAnswers(const std::vector<std::string>& answers) {
+        CommandService* cs = CommandService::Instance();
+        for (const auto& text : answers) cs->mCommands.push_back(text);
+        cs->ExecuteCommand();
     }
 };
 
@@ -60,7 +67,7 @@
 
 TEST_F(PipelineTest, RefusedRequestsAndTheDuplicateWindow) {
     CommandService* cs = CommandService::Instance();
-    std::vector<CallBackStatus> seen;
+    Outcomes seen, laterSeen;
     // Refusal shows only in the false return value; the final check of seen proves that neither
     // refused request got a callback.
     auto queued = Unsent("q", &seen);
@@ -81,21 +88,26 @@
     EXPECT_FALSE(cs->AddExecuteCommand(again));
     EXPECT_FALSE(first->Asyn);  // a synchronous duplicate clears the pending one's flag
     EXPECT_EQ(cs->Pending("time"), first.get());
-    auto later = Unsent("time", &seen);  // 5001 ms later: the pending one gives way
+    auto later = Unsent("time", &laterSeen);  // 5001 ms later: the pending one gives way
     later->Time = first->Time + 5001;
     EXPECT_TRUE(cs->AddExecuteCommand(later));
     EXPECT_EQ(cs->Pending("time"), later.get());
     // The later request replaced the earlier one under the shared key instead of being added
     // beside it.
     EXPECT_EQ(cs->mCommandList.size(), 1u);
-    EXPECT_TRUE(seen.empty());  // a request that gives way gets no callback
+    // The answer under the shared key goes to the request that is pending now.
+    ProcessAnswers({NetService::FailureAnswer("time", later->Index)});
+    EXPECT_EQ(laterSeen, kFailure);
+    EXPECT_TRUE(cs->mCommandList.empty());
+    EXPECT_TRUE(seen.empty());  // a request that gives way gets no callback, even now
 }
 
 TEST_F(PipelineTest, TheTimeoutPassExpiresOneRequestAPass) {
     CommandService* cs = CommandService::Instance();
-    std::vector<CallBackStatus> a, b, c;
-    ASSERT_TRUE(cs->AddExecuteCommand(Unsent("a", &a)));
-    ASSERT_TRUE(cs->AddExecuteCommand(Unsent("b", &b)));
+    Outcomes a, b, c;
+    auto first = Unsent("a", &a), second = Unsent("b", &b);
+    ASSERT_TRUE(cs->AddExecuteCommand(first));
+    ASSERT_TRUE(cs->AddExecuteCommand(second));
     auto never = Unsent("c", &c);
     ASSERT_TRUE(cs->AddExecuteCommand(never));
     // The status changes after filing, so the request stays in the list while the timeout pass
@@ -109,9 +121,14 @@
         if (!a.empty() && !aAt) aAt = frame();
         if (!b.empty()) bAt = frame();
     }
-    EXPECT_EQ(a, std::vector<CallBackStatus>{CallBackStatus::CALL_FALIED});
-    EXPECT_EQ(b, std::vector<CallBackStatus>{CallBackStatus::CALL_FALIED});
+    EXPECT_EQ(a, kFailure);
+    EXPECT_EQ(b, kFailure);
     EXPECT_EQ(bAt, aAt + 1);  // both were due together; one pass each
+    // Answers that come after the timeout find nothing pending: no second callback.
+    ProcessAnswers({NetService::SuccessAnswer("a", first->Index), NetService::SuccessAnswer("b", second->Index)});
+    EXPECT_EQ(a, kFailure);
+    EXPECT_EQ(b, kFailure);
+    EXPECT_EQ(cs->mCommandList.size(), 1u);  // the third request alone
     // Ten more seconds bring the third request to about 15 s, three times the timeout, and it must
     // still be pending.
     PacedFrames(600);
@@ -125,25 +142,65 @@
     CommandDelegate::Delegate = [&](NetData& r, const nlohmann::json& data) {
         delegated.push_back(r.Command + ":" + data.dump());
     };
-    std::vector<std::pair<CallBackStatus, int>> ok, failed;
-    auto good = Unsent("good", nullptr), bad = Unsent("bad", nullptr);
-    good->CallBackFc = [&](CallBackStatus s, NetData& r) { ok.emplace_back(s, r.ErrorCode); };
-    bad->CallBackFc = [&](CallBackStatus s, NetData& r) { failed.emplace_back(s, r.ErrorCode); };
+    Outcomes ok, failed;
+    auto good = Unsent("good", &ok), bad = Unsent("bad", &failed);
     ASSERT_TRUE(cs->AddExecuteCommand(good));
     ASSERT_TRUE(cs->AddExecuteCommand(bad));
     // Answers are queued by hand as text, so one ExecuteCommand call handles them without a frame
     // or a socket. Each carries its request's Index, which is needed to find the pending entry.
-    cs->mCommands.push_back(NetService::SuccessAnswer("good", good->Index));
-    cs->mCommands.push_back(NetService::FailureAnswer("bad", bad->Index));
-    cs->mCommands.push_back(NetService::SuccessAnswer("gone", 99));  // nothing pending: dropped
-    cs->ExecuteCommand();
-    EXPECT_EQ(ok, (std::vector<std::pair<CallBackStatus, int>>{{CallBackStatus::CALL_SUCCESS, 0}}));
-    EXPECT_EQ(failed, (std::vector<std::pair<CallBackStatus, int>>{{CallBackStatus::CALL_FALIED, -404}}));
+    ProcessAnswers({NetService::SuccessAnswer("good", good->Index), NetService::FailureAnswer("bad", bad->Index),
+                    NetService::SuccessAnswer("gone", 99)});  // nothing pending for "gone": dropped
+    EXPECT_EQ(ok, kSuccess);
+    EXPECT_EQ(failed, kFailure);
     // The delegate also receives the data of a failed answer, and in queue order.
     EXPECT_EQ(delegated, (std::vector<std::string>{R"(good:{"mValue":""})", R"(bad:{"mError":-404})"}));
     EXPECT_TRUE(cs->mCommands.empty());
     EXPECT_TRUE(cs->mCommandList.empty());
     EXPECT_EQ(CountMessages("CommandDelegate.Delegate is null"), 0);
+}
+
+TEST_F(PipelineTest, AnAnswerReachesOnlyTheRequestWithItsIndex) {
+    CommandService* cs = CommandService::Instance();
+    Outcomes one, two, three;
+    auto first = Unsent("score", &one), second = Unsent("score", &two), third = Unsent("score", &three);
+    // The same command three times at once: the index in the key keeps the requests apart.
+    for (const auto& r : {first, second, third}) ASSERT_TRUE(cs->AddExecuteCommand(r));
+    EXPECT_EQ(cs->mCommandList.size(), 3u);
+    // The newest is answered before the oldest, and the one between them not yet.
+    ProcessAnswers({NetService::SuccessAnswer("score", third->Index), NetService::FailureAnswer("score", first->Index)});
+    EXPECT_EQ(three, kSuccess);
+    EXPECT_EQ(one, kFailure);
+    EXPECT_TRUE(two.empty());
+    EXPECT_EQ(cs->mCommandList.size(), 1u);
+    EXPECT_EQ(cs->Pending(CommandService::CommandKey("score", second->Index)), second.get());
+    ProcessAnswers({NetService::SuccessAnswer("score", second->Index)});
+    EXPECT_EQ(two, kSuccess);
+    // A second answer to a finished request is dropped, even when it says otherwise.
+    ProcessAnswers({NetService::FailureAnswer("score", second->Index)});
+    EXPECT_EQ(two, kSuccess);
+    EXPECT_TRUE(cs->mCommands.empty());
+    EXPECT_TRUE(cs->mCommandList.empty());
+}
+
+TEST_F(PipelineTest, ACallbackMayFileTheNextRequest) {
+    CommandService* cs = CommandService::Instance();
+    Outcomes firstSeen, nextSeen;
+    auto first = Unsent("step", &firstSeen), next = Unsent("step", &nextSeen);
+    first->CallBackFc = [&](CallBackStatus s, NetData& r) {
+        firstSeen.emplace_back(s, r.ErrorCode);
+        EXPECT_TRUE(cs->AddExecuteCommand(next));
+    };
+    ASSERT_TRUE(cs->AddExecuteCommand(first));
+    ProcessAnswers({NetService::SuccessAnswer("step", first->Index)});
+    EXPECT_EQ(firstSeen, kSuccess);
+    // The run that filed the next request leaves it pending and unanswered.
+    EXPECT_TRUE(nextSeen.empty());
+    EXPECT_EQ(cs->mCommandList.size(), 1u);
+    EXPECT_EQ(cs->Pending(CommandService::CommandKey("step", next->Index)), next.get());
+    ProcessAnswers({NetService::FailureAnswer("step", next->Index)});
+    EXPECT_EQ(nextSeen, kFailure);
+    EXPECT_EQ(firstSeen, kSuccess);
+    EXPECT_TRUE(cs->mCommandList.empty());
 }
 
 TEST_F(PipelineTest, AMissingGameServerAddressFailsEveryRequestAtOnce) {
